A project that names its audio or tempo file without a folder only works when the engine is started in the directory holding that file. Started elsewhere, the run fails on the audio file, or goes on silently without the tempo file.

When a relative AudioFile or TempoFile is not found from the working directory, the engine should also look for it relative to the project's own folder, so that a project and its files can be moved together. Names that resolve today must keep their meaning. If the audio is found that way and no MidiFile is given, the MIDI output should be placed next to the audio.

The set-up copies the names from the project text into `setUp.settings` and uses them as they stand. For the tempo file this is plain in `deriveGeometry`: `std::fopen(s.TempoFile.c_str(), "rb")` receives the project's text, so a relative name is resolved against the process's working directory. `projectPath` is known in `readProject`, but no input name is ever combined with its folder. The audio file is opened by `ReadWaveHeader`, which probably takes `AudioFile` in the same way and ends the run with outcome 3.15 when the open fails.

The tempo case is the more awkward one because nothing reports it. A failed open leaves `state.files.tempo` empty and the set-up carries on, so a user who starts the engine from another directory gets a result without the tempo file and no hint why. A project folder that holds its own audio and tempo file is a natural arrangement, and it should not depend on where the process starts.

I want to settle the names once, directly after the keys are read and before any step opens a file. The alternative is a second attempt at each open, but the audio open belongs to another part of the driver, and later steps that read `TempoFile` or `AudioFile` would still see the unresolved text. Rewriting the settings early gives every later step the same path, and it fits a set-up whose order exists because each step reads what earlier ones set.

The working directory has to stay first. If the project's folder took precedence, a project that finds `song.wav` in the working directory today could suddenly read a different file of the same name. So the new lookup returns the name untouched when it is empty, when it has a root, or when it exists from the working directory. Only then does it try the project's folder, and it accepts only a regular file there. I test `has_root_path()` rather than `is_absolute()` so that a Windows name with only a drive or a leading backslash is also left alone.

Take a project at `/music/set/run.ini` with `TempoFile=beats.dat`, started from `/home/user`, which has no such file. At present `fopen` gets `beats.dat`, fails, and the handle stays empty. With the lookup, `TempoFile` becomes `/music/set/beats.dat` before `deriveGeometry` runs, and that file is opened. If `/home/user/beats.dat` does exist, `TempoFile` stays `beats.dat` and the behaviour is the same as now.

The output path needs care. `ReadProjectKeys` delivers `midiPath` as either the project's MidiFile or the audio's path with ".mid", and it does so before the audio is located. With `AudioFile=song.wav` in the same project, `midiPath` is `song.mid`; if only the audio moved to `/music/set/song.wav`, the MIDI file would land in `/home/user`. So when the audio is found beside the project and `MidiFile` is empty, I put the same folder in front of `midiPath`, giving `/music/set/song.mid`. A MidiFile the project does give is left as written. This relies on `settings.MidiFile` staying empty when the path is derived, which is probably so but has to be checked.

A name found in neither place comes back unchanged, so a missing audio file should still end the run as it does now. A live run has no `AudioFile`, and the empty name is returned at once. A project path without a folder yields an empty parent path, so the second lookup repeats the first and changes nothing. The filesystem queries use the `std::error_code` overloads, so an unreadable directory counts as not found instead of throwing out of `ReadProject`, where only `StageFailure` is handled.

Tests should drive `ReadProject` with a project in a temporary folder and a different working directory. They should pin that relative audio and tempo names beside the project are opened, that a file of the same name in the working directory wins, that the derived MIDI path follows the audio while an explicit MidiFile does not, and that a name missing from both places still gives 3.15 for audio and an empty handle for the tempo file.

@@ -1,14 +1,17 @@
 /*
  * Reads the project and settles the run from it, in a fixed order because each step reads what
- * earlier ones set: keys, the instrument filter, the audio input (file or live), part 0's output
- * and the live MIDI device, then clamps, key range, geometry and timing (with tempo detection on
- * file runs) and the key mask. ReadProject runs all of it under FinishOnStageFailure, so any
- * StageFailure thrown in a step ends the run there.
+ * earlier ones set: keys, the places of the input files, the instrument filter, the audio input
+ * (file or live), part 0's output and the live MIDI device, then clamps, key range, geometry and
+ * timing (with tempo detection on file runs) and the key mask. ReadProject runs all of it under
+ * FinishOnStageFailure, so any StageFailure thrown in a step ends the run there.
  */
 #include "driver/run_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/analysis_steps.h"
 #include "driver/audio_input.h"
@@ -23,6 +26,31 @@
 namespace velt::engine {
 
 namespace {
+
+// Where an input file named by the project lies: a relative name that does not exist from the
+// working directory is looked for from the project's folder. A name found in neither place comes
+// back as it is, so the open that follows fails as for any missing file.
+std::string locateInputFile(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path given(name);
+    if (given.empty() || given.has_root_path()) return name;
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored)) return name;
+    const std::filesystem::path beside = folder / given;
+    return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : name;
+}
+
+// Settles the audio and tempo file names before any step opens them.
+void locateInputFiles(RunSetUp& setUp, const std::filesystem::path& folder) {
+    ProjectSettings& s = setUp.settings;
+    const std::string audioFile = locateInputFile(s.AudioFile, folder);
+    if (audioFile != s.AudioFile) {
+        s.AudioFile = audioFile;
+        // Without a MidiFile the output is named after the audio, so it moves along with it.
+        std::string& midiPath = setUp.state.files.midiPath;
+        if (s.MidiFile.empty()) midiPath = (folder / midiPath).string();
+    }
+    s.TempoFile = locateInputFile(s.TempoFile, folder);
+}
 
 // An instrument filter may give the polyphony the project leaves out (and the key range).
 void loadFilters(RunSetUp& setUp, bool pitchModeGiven) {
@@ -96,7 +124,7 @@
 
     if (!g.liveRun && s.TempoDetect == 0 && s.AutoTiming == 0 && !s.TempoFile.empty()) {
         // The tempo file is opened only for a file run with neither tempo detection nor AutoTiming
-        // and a name given; a failed open leaves the handle empty.
+        // and a name given (settled by locateInputFiles); a failed open leaves the handle empty.
         state.files.tempo.reset(std::fopen(s.TempoFile.c_str(), "rb"));
     }
     if (!g.liveRun) CheckMidiTiming(g);
@@ -119,6 +147,8 @@
     g.partActive = reading.partActive;
     g.liveRun = reading.liveRun;
     state.files.midiPath = reading.midiPath;
+    // Before the steps below, which open the files by these names.
+    locateInputFiles(setUp, std::filesystem::path(projectPath).parent_path());
 
     // 2. Filters and the audio input.
     if (s.Filter != -1 && s.PitchMode != 1) loadFilters(setUp, reading.pitchModeGiven);
